When the other-user listener fails, tests learn too little from it. If the start fails before the child writes to standard error, error() gives a general sentence with no cause. If a listener that did start cannot confirm its connections, received() returns whatever it has and error() stays empty, so a test expecting no data can pass for the wrong reason. We want error() to say how the child stands in both cases, together with any output that explains it, and to say so if connecting to the listener failed. What received() returns must stay as it is.

The constructor has a single failure message for the start: "the listener did not start: " followed by whatever the child wrote to standard error. That works when Python raises an exception, because the traceback arrives there. It says nothing when `/usr/bin/python3` cannot be executed, when the child is killed by a signal, or when it stays alive without printing its port line. The same branch also covers a first line that does not begin with "PORT:", and that line is the best evidence available, yet it is not part of the message.

In `received()` the gap matters more. The function connects, sends `probe`, and waits for the matching CONNECTION line, but it ignores the result of `read_until`. If the line never comes, it returns what has been collected so far, as though that were complete. One caller loops over the result and expects every request to be empty, so a listener that died early gives it nothing to check and the test passes. The result type has no room for a warning, but `error_` is already what `error()` returns, so the reason belongs there.

I put the description into one function next to `probe`, because both places ask the same question: what is the child doing, given that the expected output did not arrive? It separates four states. A failed start gives Qt's `errorString()`, a child that still runs is called that, a crash exit means a signal ended it, and a normal exit gives its code. The failed start has to be tested first, since such a process is not running either and would otherwise be described by an exit code it never had. Any text on standard error follows the state.

Take a machine without the interpreter. Today `error()` is "the listener did not start: " with nothing after it. With the new lines it continues with "the interpreter could not be run" and Qt's reason in parentheses. If the child instead prints "hello" as its first line and keeps running, today's message is again empty after the colon. The new one says that it is still running without the expected output, and ends with "; it printed: hello".

For `received()`, suppose the child was terminated after it had reported its port. Connecting is refused, the probe's line does not come, and today the caller gets an empty vector and an empty `error()`. Now the vector is still empty, but `error()` says that the listener did not confirm what it received, that a signal ended it, and that connecting failed, with the socket's own text. A client that holds the listener busy past the wait is different: the script serves one connection at a time, so the probe may connect and still get no line. The message then says that the child is running and mentions no connection failure.

I considered setting `port_` to 0 after such a failure so that `running()` turns false. That would change the meaning of a value that reports whether the start succeeded, and further calls to `received()` would return early instead of handing over late output. Keeping `port_` and recording only the reason leaves present callers with the results they get today. A test that wants the stronger guarantee can check that `error()` is empty after calling `received()`.

Reading standard error consumes it, so a second description of the same dead child would have the state but not the traceback. For that reason `received()` writes `error_` only while it is empty, and the first reason stays. A later call that succeeds does not clear it, which I think is right, because an earlier result was already unconfirmed. The comment at the top of the file should mention this second use of `error_`.

A test should pin down that `error()` is empty after an ordinary `received()` on a running listener, since that is what makes the check useful. The failure paths are harder to provoke from outside, because the child is private. A client that keeps sending without a newline could probably hold the listener long enough, at the cost of a slow test. Assertions there should look for the fixed part of the message, as the Qt texts vary between versions and systems.

@@ -2,7 +2,8 @@
  * Runs a Python listener as a child process under another user and learns from its output which
  * port it got and what each connection sent. Everything the child prints collects in output_; the
  * constructor takes the port line off its front, and received() takes the connection lines. port_
- * stays 0 when the start fails, and running() rests on that.
+ * stays 0 when the start fails, and running() rests on that. error_ then says how the child stands;
+ * it also does so once a listener that did start could not confirm what it had received.
  */
 #include "support/other_user_listener.h"
 
@@ -46,6 +47,24 @@
 // The newline ends the script's read loop at once, without waiting for its one-second timeout.
 const QByteArray probe = "probe-of-the-test\n";
 
+// How the child stands when the output expected of it has not come, followed by what it wrote to
+// standard error. Reading consumes that text, so a second call does not repeat it.
+std::string describe_failure(child_process& process) {
+    std::string text;
+    // First, because a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        text = "the interpreter could not be run (" + process.errorString().toStdString() + ")";
+    else if (process.state() != QProcess::NotRunning)
+        text = "it is still running without the expected output";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it was ended by a signal";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    if (!complaint.isEmpty()) text += ": " + complaint.toStdString();
+    return text;
+}
+
 }  // namespace
 
 other_user_listener::other_user_listener(const QByteArray& reply) {
@@ -58,7 +77,9 @@
     process_->start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QString::fromLatin1(listener_script), QString::fromLatin1(reply.toHex())});
     if (!read_until("\n", 20000) || !output_.startsWith("PORT:")) {
-        error_ = "the listener did not start: " + process_->readAllStandardError().toStdString();
+        error_ = "the listener did not start: " + describe_failure(*process_);
+        // Shows a first line that was not the port line.
+        if (!output_.isEmpty()) error_ += "; it printed: " + output_.trimmed().toStdString();
         return;
     }
     // For "PORT:40123\n" end is 10, so five characters from position 5 are the port. Whatever
@@ -93,16 +114,24 @@
     if (!running()) return out;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_));
+    std::string connect_error;
     if (socket.waitForConnected(10000)) {
         socket.write(probe);
         socket.waitForBytesWritten(10000);
         // The script closes the connection after replying, which ends this wait.
         socket.waitForDisconnected(10000);
+    } else {
+        connect_error = socket.errorString().toStdString();
     }
     // The script serves one connection at a time in the order accepted, so the probe's line comes
     // after those of all earlier connections.
     const QByteArray mark = "CONNECTION:" + probe.toHex() + "\n";
-    read_until(mark, 20000);
+    // Without the probe's line the result may lack connections, and error() says why. The first
+    // reason stays, since only that one has the child's standard error up to then.
+    if (!read_until(mark, 20000) && error_.empty()) {
+        error_ = "the listener did not confirm what it received: " + describe_failure(*process_);
+        if (!connect_error.empty()) error_ += "; connecting failed: " + connect_error;
+    }
     const int until = output_.indexOf(mark);
     const QByteArray lines = until >= 0 ? output_.left(until) : output_;
     // What is reported is also removed, so the next call returns only newer connections. Without
